The CPU temperature tests repeat the same facts in many places. The CPUID bits are bare shifts and masks, so a reader has to work out which sensor a line takes away. The expected errors spell out the same result prefix each time, and several also repeat the device path. The size of the register file is pieced together from offsets that must agree with each other. Please have each CPUID bit, the failure prefix and the register layout stated once, so that a case reads as what it checks. Every expected value and the order of the calls must stay the same.

These tests steer `qm_getCpuTemperature` through two globals, `leaf1Edx` and `leaf6Eax`, and through the file at `device_`. The globals start as `1U << 5` and `1U << 6 | 1U << 0`, and the first test then assigns `~(1U << 5)`, `1U << 5`, `~1U` and `~(1U << 6)`. The meaning of these numbers stands only in a comment above the globals, which gives bit positions but does not say which bit belongs to which sensor. Someone reading `leaf6Eax = ~1U` has to infer from the next expected message that it takes away the core's sensor.

The expected strings have a similar problem. Whenever the function fails, `read()` yields -1 followed by one logged error, so all the failing cases begin with the literal `-1 error QM: `. Three of them also contain `/dev/cpu/0/msr`, although the fixture already holds that path in `device_`. The part that distinguishes one case from the next, the reason, comes after text that is the same everywhere.

I give the three bits names and use those names both for the initial processor and in the assignments. `supportedBit` is bit 5 of leaf 1's EDX, while `coreSensorBit` and `packageSensorBit` are bits 0 and 6 of leaf 6's EAX. The complement stays visible at the assignment, because `~coreSensorBit` says exactly what the case means: every bit is set except that one. A helper that takes flags and sets both globals would hide this, and it would also blur which register the test changes at each step, so plain constants suit these lines better.

For the errors I add a small static function to the fixture, `failure`, which puts the common prefix before a reason. A table of cases is the other obvious way to remove the repetition, but it does not fit here. The first test depends on the order of its calls, since its sequence moves from an unsupported processor to one with a core sensor. The second changes the device between calls by different means: `mknod`, a symbolic link and a file that is too short. Straight code shows those steps better than rows would.

The content of `registers_` is currently the sum of three pieces: 0x19E bytes of 0xFF, then the byte 0xA3, then `0x1B9 - 0x19F` more bytes of 0xFF. The position of the special byte therefore appears twice, once as 0x19E and once as its successor 0x19F, and the comment has to explain where 0x1B9 comes from. I build the string at its full size, `0x1B1 + 8`, and then set the byte at 0x19E. The size now says by itself that the file ends with the eight bytes read at 0x1B1.

The resulting bytes must be identical, and they are. Under the present lines the length is 0x19E + 1 + 0x1A, which is 0x1B9, and `0x1B1 + 8` is 0x1B9 as well. In both forms index 0x19E holds 0xA3 and every other byte is 0xFF. The case that uses `registers_.substr(1)` therefore still gets 0x1B8 bytes, so the eight-byte read at 0x1B1 still runs one byte past the end, and the input/output error is still the right expectation.

The same check holds for the processor and the messages. `leaf6Eax = ~1U` gives 0xFFFFFFFE, and `~coreSensorBit` gives 0xFFFFFFFE too. For the missing device, `failure(device_ + " doesn't exist.")` gives `-1 error QM: /dev/cpu/0/msr doesn't exist.`, character for character what the literal says today. The readout message that is expected twice in a row becomes one local string, and both calls to `read()` remain, because the second one checks that the error comes back at every call.

One concern with shared pieces in a test is that they can make a check circular. That does not happen here, because `failure` is used only on the expected side, and `read()` builds its text independently from the function's result and the captured log. A mistake in the prefix would make every failing case report a mismatch. `device_` is used on both sides, for preparing the file and for the expected text, but the library does not take its path from the test, so a wrong value there would also show up as a mismatch.

I leave the expected text of the register error with its literal `0x1b1`, since that is the library's wording and should be readable as such. The successful results, such as -27, also stay as literals, because they do not share the failure prefix. No new test is needed: the existing expectations pin the behaviour, and they have to pass with the same values in the same sequence.

@@ -7,9 +7,14 @@
 #include "qm_target/cpuid.hpp"
 #include "test.hpp"
 
-// The tests reassign these between calls. The expected messages show that the code checks bit 5 of
-// the first value and bits 0 and 6 of the second.
-static uint32_t leaf1Edx = 1U << 5, leaf6Eax = 1U << 6 | 1U << 0;  // a processor with a sensor in its package
+// The bits that the code checks, as the expected messages show.
+static constexpr uint32_t supportedBit = 1U << 5;      // leaf 1, EDX: without it the CPU is not supported
+static constexpr uint32_t coreSensorBit = 1U << 0;     // leaf 6, EAX: without it there is no readout at all
+static constexpr uint32_t packageSensorBit = 1U << 6;  // leaf 6, EAX: without it the core's sensor is read
+
+// The tests reassign these between calls. They begin as a processor with a sensor in its package.
+static uint32_t leaf1Edx = supportedBit;
+static uint32_t leaf6Eax = packageSensorBit | coreSensorBit;
 
 // The processor that the function under test asks.
 qm::CpuidLeaf qm::cpuid(uint32_t leaf)
@@ -36,22 +41,29 @@
         return text;
     }
 
+    /** What read() returns for a failure with this reason: -1 and a single error. */
+    static std::string failure(const std::string& reason) { return "-1 error QM: " + reason; }
+
     const std::string device_ = "/dev/cpu/0/msr";
-    // Only the byte at 0x19E differs from 0xFF. The file is 0x1B9 bytes long, so an eight-byte
-    // read at 0x1B1 ends exactly at its end.
-    const std::string registers_ = std::string(0x19E, '\xFF') + '\xA3' + std::string(0x1B9 - 0x19F, '\xFF');
+    // An eight-byte read at 0x1B1 ends exactly at the end of the file.
+    const std::string registers_ = [] {
+        std::string bytes(0x1B1 + 8, '\xFF');
+        bytes[0x19E] = '\xA3';  // the only byte that differs from 0xFF
+        return bytes;
+    }();
 };
 
 TEST_F(CpuTemperature, IsThatOfTheCoreOnceTheProcessorHasThatSensorOnly)
 {
     sandbox::writeFile(device_, registers_);
-    leaf1Edx = ~(1U << 5);
-    EXPECT_EQ("-1 error QM: CPU not supported", read());
-    leaf1Edx = 1U << 5;
-    leaf6Eax = ~1U;
-    EXPECT_EQ("-1 error QM: CPU temperature readout not supported", read());
-    EXPECT_EQ("-1 error QM: CPU temperature readout not supported", read()) << "at every call";
-    leaf6Eax = ~(1U << 6);
+    leaf1Edx = ~supportedBit;
+    EXPECT_EQ(failure("CPU not supported"), read());
+    leaf1Edx = supportedBit;
+    leaf6Eax = ~coreSensorBit;
+    const std::string noReadout = failure("CPU temperature readout not supported");
+    EXPECT_EQ(noReadout, read());
+    EXPECT_EQ(noReadout, read()) << "at every call";
+    leaf6Eax = ~packageSensorBit;
     EXPECT_EQ("65 debug QM: No die temperature sensor available. Reading core temperature instead", read());
     leaf6Eax = leaf1Edx = 0;
     // Once a readout is found supported, CPUID is not consulted again, so the core temperature
@@ -61,16 +73,16 @@
 
 TEST_F(CpuTemperature, IsThatOfThePackageOrTheReasonGivenAtEveryCall)
 {
-    EXPECT_EQ("-1 error QM: /dev/cpu/0/msr doesn't exist.", read());
+    EXPECT_EQ(failure(device_ + " doesn't exist."), read());
     ASSERT_EQ(0, mknod(device_.c_str(), S_IFCHR, 0)) << "a device where none may be";
-    EXPECT_EQ("-1 error QM: No permission to open /dev/cpu/0/msr.", read());
+    EXPECT_EQ(failure("No permission to open " + device_ + "."), read());
     fs::remove(device_);
     fs::create_symlink("msr", device_);
-    EXPECT_EQ("-1 error QM: Unable to open /dev/cpu/0/msr : Too many levels of symbolic links", read());
+    EXPECT_EQ(failure("Unable to open " + device_ + " : Too many levels of symbolic links"), read());
     fs::remove(device_);
     // One byte shorter, the eight-byte read at 0x1B1 runs past the end of the file.
     sandbox::writeFile(device_, registers_.substr(1));
-    EXPECT_EQ("-1 error QM: Error: Read of register 0x1b1 failed : Input/output error", read());
+    EXPECT_EQ(failure("Error: Read of register 0x1b1 failed : Input/output error"), read());
     sandbox::writeFile(device_, registers_);
     EXPECT_EQ("-27", read());
 }
